When the engine tests read HYPERLINK.HYP back and the load fails, the failed check only says that the load gave false. A missing file, a read error and a damaged list all look alike. The failure message should give the reason, its cause code and, for a rejected file, the byte offset.

FileView loads the saved list into a fresh CHyperLinkList and checks the result with a bare EXPECT_TRUE. If Load gives FALSE, googletest prints the expression and the fact that it was false. The test then carries on with whatever the list holds, so the next comparison usually fails too, and its output says even less about the cause. The list already knows more: GetLastLoadError gives a CListLoadError with a kind, a cause number and, for a rejected file, the byte offset where the content stops making sense. The check simply drops that information.

I want to stream the reason into the existing check and leave its strictness alone. It has to stay an EXPECT, because the function returns a value and ASSERT cannot be used there. Turning the error into text takes a switch over the kinds, so it goes into a file-local helper, LoadErrorText, which keeps FileView short and needs no new declaration in the fixture's header. The cause is a file exception's number for open and read errors, but an archive exception's number for a rejected file. The text therefore says which of the two it is, since the same number means different things in each. I leave the causes as numbers, because a table of names would have to follow the framework's enumerations.

Suppose HYPERLINK.HYP is rejected at byte 12 with archive cause 5. Today the message says only that loaded.Load(g_strProgramDir) is false. With the reason streamed in, it also says "HYPERLINK.HYP is rejected at offset 12, archive cause 5". If the file cannot be opened and the file cause is 2, the text is "HYPERLINK.HYP cannot be opened, file cause 2". The offset appears only for a rejected file, as it has no meaning for the other kinds. If a failed load ever leaves the kind at none, the text says that no reason was given, which would itself point to a fault in Load.

Tests whose load succeeds see no difference: googletest evaluates the streamed operands only when the check fails, and by then Load has run and stored its error. The returned view is built as before in both cases. A test for the message could write a damaged list, call FileView inside EXPECT_NONFATAL_FAILURE and look for "is rejected at offset"; a second one could remove the file and look for "cannot be opened".

@@ -15,6 +15,26 @@
 #include "platform/machine/machine.h"
 #include "platform/window/windowtree.h"
 #include "res/resource.h"
+
+namespace {
+
+// Why a load of the list gave FALSE, to follow the file's name in the message of a failed check.
+std::string LoadErrorText(const CListLoadError& error) {
+    const std::string cause = " cause " + std::to_string(error.nCause);
+    switch (error.kind) {
+    case CListLoadError::none:
+        break;
+    case CListLoadError::open:
+        return "cannot be opened, file" + cause;
+    case CListLoadError::read:
+        return "cannot be read, file" + cause;
+    case CListLoadError::rejected:
+        return "is rejected at offset " + std::to_string(error.dwOffset) + ", archive" + cause;
+    }
+    return "did not load, no reason given";
+}
+
+} // namespace
 
 // Passing a host selects the two-argument overload, so this does not call itself. The host lives
 // on the stack for this one run, as in the two wrappers below.
@@ -112,7 +132,8 @@
     CHyperLinkList loaded{CHyperLinkList::EmptyList{}};
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     // After a failed load the view shows whatever the list then holds.
-    EXPECT_TRUE(loaded.Load(g_strProgramDir));
+    EXPECT_TRUE(loaded.Load(g_strProgramDir))
+        << "HYPERLINK.HYP " << LoadErrorText(loaded.GetLastLoadError());
     return View(loaded);
 }
 
